The scan command has no way to show what it would do. Anyone who wants to know how many new recordings a folder holds has to start the scan, and that begins storing games in the catalogue at once. On a large folder this is a long commitment to make blind. Please add a `--dry-run` flag that prints the recordings a scan would analyse, together with the number of them and the number already known, and stores no games. It should work with `--json` too. A scan without the flag should behave as it does today.

Today `RunScan` has one course. It parses the arguments, fills a `CFolderListing`, and then sets up the progress bar and the observer for `FullScan::Run`. The usage text offers `--json` and `--jobs N`, and neither changes what gets stored. The only way to learn which recordings are new is therefore to let the scan store them, or to interrupt it after it has stored some.

The information is already there before any recording is analysed. `FolderListing::Fill` gives each known recording its catalogue columns, and `listing.recordings` counts the known ones. `FullScan::Run` takes the recordings that have no catalogue id. So the answer to a dry run is complete as soon as `Fill` returns, and the right place to branch off is directly after that call, before `ProgressBar` is constructed.

`FullScan::CountCandidates` would give the count in one call, but a bare count is only half of what is useful, because the user also wants to see which files are meant. I therefore walk `listing.rows` and keep each row for which `IsRecording()` is true and `IsKnown()` is false, which is the condition documented for the scan's candidates. The printed count is the size of that same list, so the lines and the total cannot disagree. The other possibility is to call `FullScan::Run` with the cancel flag already set, but that would bend an interrupt into a query and would still not name the files.

Take a folder with three recordings `a`, `b` and `c`, of which the catalogue knows only `a`. With the present lines, `scan DIR` goes on to the scan, which reads `b` and `c` and tries to store both. `scan --dry-run DIR` is probably rejected as a usage error, since `Cli::Parse` is told about `--jobs` alone. With the new lines, the second command prints a `pending:` line for `b` and one for `c`, each with its full path, and then `2 files to analyse, 1 already known` with the elapsed seconds and `(dry run)`. With `--json` the same run gives `files` as 2, `known` as 1, `dryRun` as true and the two paths in `pending`.

I leave `stored`, `failed` and `interrupted` out of the dry-run object. Zeros there would look like the outcome of a scan that ran and stored nothing, whereas a missing key plus `dryRun` is unambiguous. `known` needs some care: after a real scan, `CFullScanResult::recordings` counts the known recordings after storing, while a dry run can only report what the catalogue knows beforehand. A comment in the new function says so.

Ctrl+C needs a decision as well. `InstallInterruptHandler` makes the first Ctrl+C set a flag instead of ending the process, so that a scan can stop cleanly between games. The call to `Fill` passes no cancel flag, so in a dry run nothing would look at that flag, and the first Ctrl+C would appear to be ignored. I could hand the flag to `Fill`, but then I would have to report a partial listing. A dry run has no game half stored, so I simply do not install the handler for it, and Ctrl+C should then end the process in the ordinary way. A real scan still installs the handler before the listing, as now.

The catalogue still has to be prepared, because `Fill` needs it to tell known recordings from new ones. `PrepareCatalogue` can create or update the catalogue in the data directory, so a dry run on a fresh installation may leave an empty catalogue behind. I accept that, because the promise is that no game is stored, and avoiding it would mean a second way of opening the catalogue just for this flag. `--jobs` is still validated together with `--dry-run`, so `--jobs 300` remains a usage error, but a valid value has no effect because no reader threads start.

A folder with nothing new prints no `pending:` lines and reports 0 files, and the command returns `ExitCode::Ok`. Finding pending files is not a failure either, so that case returns `ExitCode::Ok` too. Subfolders and the `..` row do not appear, because they are not of kind `Recording`. A recording that turns out to be unreadable is still listed, since the dry run does not try to analyse it; this is why the summary says "to analyse" and does not promise that the files will be stored.

A test should run the command with `--dry-run --json` on a folder that mixes known and new recordings, and check `files`, `known` and the order of `pending`. It should then run it again and expect the same values apart from `seconds`, which pins down that nothing was stored. A plain scan afterwards should still find the same number of candidates. The text form deserves one check on a folder with no new recordings.

@@ -2,7 +2,8 @@
  * Runs the scan command. It checks the arguments, lists the folder and hands its rows to
  * FullScan::Run, along with an observer that drives a progress bar and collects failures. The
  * counts in the result are then printed as one JSON object, or as failure lines followed by a
- * summary line.
+ * summary line. With --dry-run the scan is not run: the recordings it would analyse are printed
+ * instead, and no game is stored.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -15,20 +16,53 @@
 #include <QJsonObject>
 
 namespace {
-const QString kUsage = QStringLiteral("scan [--json] [--jobs N] DIR");
+const QString kUsage = QStringLiteral("scan [--json] [--dry-run] [--jobs N] DIR");
+
+// The dry run: prints the recordings of the listing that a scan would analyse, in list order.
+int PrintPending(const QString &folder, const CFolderListing &listing, const QElapsedTimer &timer, bool json)
+{
+    QJsonArray pending;
+    for (const CGameRow &row : listing.rows) {
+        // The candidates of FullScan::Run: recordings without a catalogue id.
+        if (!row.IsRecording() || row.IsKnown())
+            continue;
+        const QString path = folder + row.fileName; // folder ends with "/"
+        pending.append(path);
+    }
+    const double seconds = timer.elapsed() / 1000.0;
+
+    if (json) {
+        // known is the count before any scan; a real scan reports it with the new games included.
+        Cli::PrintJson(QJsonObject {
+            { QStringLiteral("folder"), folder },
+            { QStringLiteral("dryRun"), true },
+            { QStringLiteral("files"), pending.size() },
+            { QStringLiteral("known"), listing.recordings },
+            { QStringLiteral("seconds"), seconds },
+            { QStringLiteral("pending"), pending },
+        });
+    } else {
+        for (const QJsonValue &path : pending)
+            Out() << "pending: " << path.toString() << "\n";
+        Out() << pending.size() << " files to analyse, " << listing.recordings << " already known in "
+              << QString::number(seconds, 'f', 2) << " s (dry run)\n";
+    }
+    return ExitCode::Ok;
+}
 } // namespace
 
 // The full scan of one folder: every recording the catalogue does not know
 // is analysed and stored, read on N threads (one per core by default).
-// Ctrl+C stops after the file being stored.
+// Ctrl+C stops after the file being stored. --dry-run only prints what
+// would be analysed.
 int RunScan(const QStringList &args)
 {
-    const Cli::ParsedArgs a = Cli::Parse(args, { "--jobs" });
+    const Cli::ParsedArgs a = Cli::Parse(args, { "--jobs" }, { "--dry-run" });
     if (!a.error.isEmpty() || a.positional.size() != 1)
         return Cli::UsageError(kUsage, a.error);
     bool jobsOk = true;
     // When --jobs is absent it reads as 0, which is passed on unchanged; any value from 0 to 256
-    // is accepted.
+    // is accepted. A dry run checks it as well, although it starts no reader threads.
     const int jobs = a.value(QStringLiteral("--jobs"), QStringLiteral("0")).toInt(&jobsOk);
     if (!jobsOk || jobs < 0 || jobs > 256)
         return Cli::UsageError(kUsage, QStringLiteral("--jobs takes a number from 1 to 256"));
@@ -40,9 +74,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    Cli::InstallInterruptHandler();
+    const bool dryRun = a.has("--dry-run");
+    // A dry run has no game to finish storing, so Ctrl+C may end it at once.
+    if (!dryRun)
+        Cli::InstallInterruptHandler();
     // The timer started above counts this listing in the reported seconds.
     const CFolderListing listing = FolderListing::Fill(folder, CFolderListingOptions { false, false });
+    if (dryRun)
+        return PrintPending(folder, listing, timer, a.has("--json"));
 
     Cli::ProgressBar bar(QStringLiteral("scanning"));
     QJsonArray failures;
